Stipple runs are checked along rows, because the fixture can only measure drawn and undrawn runs horizontally. A stippled line with y as its major axis has no such check, so a pattern that broke or restarted wrongly there would go unnoticed. Add checks that vertical stippled lines continue the pattern along strips and restart it for separate segments, while the row measurements keep their results.

runsOfRow walks x from x0 up to but not including x1 at a fixed y and turns the pixels into signed run lengths, positive for drawn and negative for undrawn. That suits a horizontal stippled line, such as the one on row 4 that is expected to give {16, -8, 16, -8}. It is of no use for a vertical one, because each row crosses the line in a single pixel. A rasteriser probably steps x-major and y-major lines in separate code, so a correct stipple counter in one direction says little about the other.

Take a strip through (2.5, .5), (2.5, 24.5) and (2.5, 48.5) on a drawable 8 pixels wide, with the stipple set to repeat 2 and pattern 0x00FF. The present helper can only look across it: runsOfRow(0, 0, 8) gives {-2, 1, -5}, which shows where the line is but nothing about its pattern. Reading column 2 from y 0 up to but not including 48 should give {16, -16, 16}. The first segment uses 16 pixels on and 8 off, and the second carries on with the other 8 off and then 16 on. The same geometry as two separate segments should give {16, -8, 16, -8}, so the two expectations tell a continued pattern from a restarted one.

I could copy the loop into a second function with x and y exchanged, but then the rule for closing a run would exist twice. Instead the loop moves into runsFrom, which takes a first pixel, a step and a count, and both runsOfRow and runsOfColumn become one-line calls to it. runsOfRow keeps its signature, and for a row the step is (1, 0) and the count is x1 - x0, so it reads the same pixels in the same order. An empty range also behaves as before: the first pixel decides the sign and the single run has length 0. Comparing pixels one by one in the test would avoid the helper altogether, but a failure would then be much harder to read than two lists of run lengths.

The vertical segments run between pixel centres and not from pixel edges. The pixel holding the end point is left out, so .5 to 64.5 covers rows 0 to 63, and a joint at 24.5 belongs only to the segment that starts there. This keeps the run lengths independent of how a vertex exactly on the boundary between two rows is resolved, which is a separate question from stippling.

The test should pin down three things: the plain pattern over 64 rows, its continuation across the joint of a strip, and its restart at the second independent segment. Each picture is cleared first and uses its own column, so one drawing cannot lend pixels to the next. The drawable is 80 rows high, which leaves room above the longest line. Only the fixture's helper and the new test are involved, and the drawing code itself needs no change.

@@ -19,15 +19,20 @@
   // The mode is passed straight through, so this draws strips, loops and points as well as
   // separate lines.
   static void line(GLenum mode, const std::vector<PictureVertex>& vertices) { triangles(mode, vertices); }
-  // Lengths of the drawn (positive) and undrawn (negative) runs of row y.
-  std::vector<int> runsOfRow(int y, int x0, int x1) {
-    // The range is x0 up to but not including x1, and the first run takes its sign from pixel x0.
-    // Sixteen lit pixels followed by eight dark ones give {16, -8}.
+  // Lengths of the drawn (positive) and undrawn (negative) runs of row y, from x0 up to but not
+  // including x1.
+  std::vector<int> runsOfRow(int y, int x0, int x1) { return runsFrom(x0, y, 1, 0, x1 - x0); }
+  // The same for column x, from y0 up to but not including y1.
+  std::vector<int> runsOfColumn(int x, int y0, int y1) { return runsFrom(x, y0, 0, 1, y1 - y0); }
+  // The runs of `count` pixels from (x, y) on, each (dx, dy) away from the one before.
+  std::vector<int> runsFrom(int x, int y, int dx, int dy, int count) {
+    // The first run takes its sign from pixel (x, y). Sixteen lit pixels followed by eight dark
+    // ones give {16, -8}.
     std::vector<int> runs;
-    bool on = pixel(x0, y) != 0;
+    bool on = pixel(x, y) != 0;
     int length = 0;
-    for (int x = x0; x < x1; ++x) {
-      const bool now = pixel(x, y) != 0;
+    for (int i = 0; i < count; ++i) {
+      const bool now = pixel(x + i * dx, y + i * dy) != 0;
       // A change of state closes the run before the current pixel is counted, so that pixel
       // becomes the first of the new run.
       if (now != on) {
@@ -152,6 +157,28 @@
   EXPECT_EQ(runsOfRow(4, 0, 48), (std::vector<int>{16, -8, 16, -8}));
 }
 
+// The stipple rules with y as the major axis. The segments run between pixel centres, so each one
+// covers the row of its first vertex and leaves out the row of its second.
+TEST_F(LinesPointsTest, StippleRunsOfVerticalLinesContinueAlongStripsAndRestartForSegments) {
+  ASSERT_TRUE(onMemoryDc(32, 8, 80));
+  glEnable(GL_LINE_STIPPLE);
+  // 16 pixels on, then 16 off.
+  glLineStipple(2, 0x00FF);
+  fill(0);
+  line(GL_LINES, {at(.5f, .5f), at(.5f, 64.5f)});
+  EXPECT_EQ(runsOfColumn(0, 0, 64), (std::vector<int>{16, -16, 16, -16}));
+
+  fill(0);
+  // The joint at row 24 falls in the middle of the off half and must not show.
+  line(GL_LINE_STRIP, {at(2.5f, .5f), at(2.5f, 24.5f), at(2.5f, 48.5f)});
+  EXPECT_EQ(runsOfColumn(2, 0, 48), (std::vector<int>{16, -16, 16}));
+
+  fill(0);
+  // As separate segments, the second one starts the pattern anew at row 24.
+  line(GL_LINES, {at(4.5f, .5f), at(4.5f, 24.5f), at(4.5f, 24.5f), at(4.5f, 48.5f)});
+  EXPECT_EQ(runsOfColumn(4, 0, 48), (std::vector<int>{16, -8, 16, -8}));
+}
+
 // Row 10 holds the line, and width 3 adds one row on either side of it. The second half checks
 // that the stencil is tested on each of these rows and not just on the first.
 TEST_F(LinesPointsTest, AWideLineCoversLineWidthRowsAndKeepsTheStencilOnEveryRow) {
